The onboarding walk's lookup helpers do more work than they need. Waiting for a screen can search the item tree twice within one poll, and looking up a named item or the error line first collects all descendants of the screen and then discards nearly all of them. These helpers run throughout the walks, partly inside polling loops, so make the lookups cheaper while they return the same items and texts.

The predicate in screen() runs on each poll of waitUntil. It calls ui->findAll(key) to look for a visible, fully opaque item with the exact name, and then calls ui->findAll(key) again only to check that the size is 1. The && means that the second search happens only when the first one found a match. That is still the case in the poll that ends each successful wait, and in any poll where a ready item shares the key with another item. Nothing between the two calls changes the tree, so the second search can only repeat the first.

shown() and errorLine() waste work differently. Both call findChildren without a name, which builds a list of all QQuickItem descendants of the screen, and then compare objectName on each entry themselves. In errorLine() this happens on each poll until the error text appears. findChildren also accepts a name and then returns only the children whose objectName equals it. Qt still has to visit the descendants, so the traversal remains, but the long temporary list and the second pass over it disappear.

I keep one findAll result per poll in screen() and use it for both the loop and the size check. The exact name comparison has to stay there, because findAll matches by prefix: the key onboarding-code would also match an item named onboarding-codeHelp. Returning early when the size is not 1 would be slightly shorter, but it would change what the caller gets after a timeout, since found can be set today even when a second item keeps the wait from succeeding. Keeping found items between polls is not safe either, because a screen can be created or destroyed while the wait runs.

Take screen("phone") with one ready item named onboarding-phone. The accepting poll searches the tree twice today and will search it once, and it returns the same item. If two items match the key and one of them is ready, each poll goes from two searches to one, and the wait still does not succeed. For errorLine() on a screen with, say, 200 descendants and one onboarding-error item, a poll today builds a list of 200 pointers and compares 200 names in the loop. With the name passed in, the list holds one pointer and the loop checks only its visibility.

The selection rules must not move. shown() still returns the first visible match and records a failure when there is none, and errorLine() still uses the last visible line and keeps waiting while its text is empty. Filtering by name keeps the relative order of the matches, so first and last mean the same as before. I convert the name with QString::fromLatin1, which agrees with the present QLatin1String comparison. No new test is needed, because the existing walks go through these helpers and already pin down the screens and error texts they find.

@@ -83,10 +83,13 @@
                 // has faded or gone. If the wait runs out, the caller gets what the last poll
                 // left, which can be null.
                 found = nullptr;
-                for (QQuickItem* item : ui->findAll(key))
+                // One search of the tree serves both the match and the count. findAll goes by
+                // prefix, so the exact name is still compared here.
+                const QList<QQuickItem*> items = ui->findAll(key);
+                for (QQuickItem* item : items)
                     if (item->objectName() == key && item->opacity() == 1.0 && item->isVisible())
                         found = item;
-                return found != nullptr && ui->findAll(key).size() == 1;
+                return found != nullptr && items.size() == 1;
             },
             std::chrono::seconds(10));
         return found;
@@ -94,8 +97,9 @@
     // Searches the descendants of root, not root itself, and takes the first visible match. A miss
     // records a failure without ending the test and gives null.
     QQuickItem* shown(QQuickItem* root, const char* name) {
-        for (QQuickItem* item : root->findChildren<QQuickItem*>())
-            if (item->objectName() == QLatin1String(name) && item->isVisible())
+        // Qt compares the names during its search, so only the matches are collected.
+        for (QQuickItem* item : root->findChildren<QQuickItem*>(QString::fromLatin1(name)))
+            if (item->isVisible())
                 return item;
         ADD_FAILURE() << "no visible " << name;
         return nullptr;
@@ -112,11 +116,14 @@
     // time. It accepts whatever text is on show, so a test that expects a second error has to wait
     // for the new attempt to end first.
     QString errorLine(QQuickItem* root) {
+        const QString name = QStringLiteral("onboarding-error");
         QString text;
         ui->waitUntil([&] {
             QQuickItem* line = nullptr;
-            for (QQuickItem* item : root->findChildren<QQuickItem*>())
-                if (item->objectName() == QLatin1String("onboarding-error") && item->isVisible())
+            // Searched anew on each poll, as the line can come and go; asking by name keeps the
+            // poll from listing all the items of the screen.
+            for (QQuickItem* item : root->findChildren<QQuickItem*>(name))
+                if (item->isVisible())
                     line = item;
             text = line ? line->property("text").toString() : QString();
             return !text.isEmpty();
